The sheet tests should cover how a user really walks away from a sheet. The draft editor's dismissal test claims that changed colours and themes are let go, but it changes just the colour, so a theme taken off and then abandoned is never checked. Neither picker is tested for being left by the scrim or by Escape after something has been chosen in it. Please cover these cases by both ways of dismissing, and check that an abandoned choice gives no result and that stored drafts keep their themes. Otherwise a half-made choice could slip through unnoticed.

The comment above `dismissing_data` says that colours and themes changed in the sheet go with it, while typed text is asked about first. The body of `dismissing` supports half of the first claim. Every row clicks `draft_color_4`, and the typed rows add text to the note, but no row touches the theme `Har` that the draft carries. The comment therefore promises something that the test does not establish.

This matters because the rule is a deliberate one. `showDraftEditor` is documented as letting a changed colour or theme choice go without asking, and as giving no value when the sheet is closed without a save or a deletion. If the editor began asking about themes, or wrote a removed theme to the store on the way out, the four present rows would all still pass.

The pickers have a similar need. `showThemePicker` and `showDraftsPicker` both promise none when they are dismissed, and that promise is most interesting after the user has already picked something. At that point the picker holds a choice that differs from what the caller passed in, and the caller must not receive it. A test that closes the sheet from code would say little about this, because a user leaves by the scrim or by Escape, and `AppSheet` treats the user's own dismissal separately from a direct `dismiss()`.

The code for those two ways already exists, but it is a lambda inside `dismissing`. It clicks at (5, 5) on the sheet widget or sends `Qt::Key_Escape` to it. I move it to a free function, `dismissBy`, which takes the sheet and the value of `how`. Copying the lambda into each picker test would work too, but then the point that counts as the scrim would be written down in three places. The behaviour for the editor stays the same, since the point, the key and the receiving widget do not change.

For the editor I give the data table a column that names the button to click. The alternative is a separate test for themes, but it would repeat the setup, the dismissal and both final comparisons. With the column, the present four rows pass `draft_color_4` and keep doing what they do today, and two further rows pass `draft_theme:Har`, one for each way of dismissing. The typed rows still change the colour as well as the note, so none of them loses anything.

There is a trap in a test that expects nothing to have changed: it also passes when the click did nothing. I therefore look at the editor right after the click and require that its colour or its themes differ from the draft's. `DraftEditor` exposes both through `color()` and `themes()`, so this needs no knowledge of its internals. The final check then shows that a real change was dropped, not that no change was ever made.

Take a draft with the theme `Har`, the note `veche` and colour 0. Under the present rows, "colour, escape" changes the colour, sends Escape, and expects an empty optional and an unchanged stored draft; the editor's themes are `Har` throughout. Under the new row "theme, escape", the chip click leaves the editor with no themes and colour 0. Escape then has to close the sheet without a question, the result is again an empty optional, and the stored draft still has `Har`. If a question came up instead, the test would not answer it, and the wait for the result would not finish normally.

For the theme picker, I store one draft with `Har` and `Lege` and open the sheet for several choices with `Lege` already chosen. Clicking the row of `Har` makes the selection `Lege`, `Har`, because `selection()` keeps the order in which choices were made. I compare that before leaving, for the same reason as in the editor. After the dismissal the result must be empty, not the old choice and not the new one, and the store must still give the single entry `Har|Lege`.

I use multiple choice here on purpose. `tap` in single-choice mode chooses the path, which answers the sheet, so there would be no pending choice left to abandon. In multiple choice the selection exists before it is confirmed, and that is the state in which a mistaken hand-over could happen.

For the drafts picker, two candidates are enough, with the second one already in the study. Toggling the first enables the `study_add_n` button, which shows that there is something to add. Leaving by either way must then give no list at all. That differs from a list holding only the draft already in the study, and also from an empty list, so I check the optional itself and not the size of its content.

Both picker tests need the same two data rows, so a small function fills in the `how` column for them. The editor keeps its own table, because its rows also depend on which button is clicked and whether text is typed. The names `scrim` and `escape` are the same everywhere, which keeps a failing row easy to read.

One comment near the end of `dismissing` also has to change. It says that the new colour is dropped along with the text, and this no longer describes the rows that take off a theme. I reword it to cover whichever change the row made. The tests rely on the scrim being reachable at (5, 5) over the pickers too; the theme sheet opens at 85 % of the window, so its top is clear, and the drafts sheet probably leaves that corner free as well.

@@ -133,6 +133,24 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Dismisses the sheet as a user does: "scrim" clicks outside the panel, "escape" presses the key.
+void dismissBy(AppSheet *sheet, const QString &how)
+{
+    // A point near the corner of the sheet widget counts as the scrim.
+    if (how == "scrim")
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
+// The rows of a picker test that runs once for each way of dismissing.
+void addDismissRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("scrim") << "scrim";
+    QTest::newRow("escape") << "escape";
+}
+
 // One entry per stored draft, in store order. A draft without themes still counts, as an empty
 // string: themes Hară and Lege in one draft and none in the next give "Hară|Lege" and "".
 QStringList allThemes()
@@ -213,15 +231,19 @@
     // Colours and themes changed in the sheet go with it; typed text is asked about first.
     void dismissing_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("colour, scrim") << false << "scrim";
-        QTest::newRow("colour, escape") << false << "escape";
-        QTest::newRow("typed, escape") << true << "escape";
-        QTest::newRow("typed, scrim") << true << "scrim";
+        QTest::newRow("colour, scrim") << "draft_color_4" << false << "scrim";
+        QTest::newRow("colour, escape") << "draft_color_4" << false << "escape";
+        QTest::newRow("theme, scrim") << "draft_theme:Har" << false << "scrim";
+        QTest::newRow("theme, escape") << "draft_theme:Har" << false << "escape";
+        QTest::newRow("typed, escape") << "draft_color_4" << true << "escape";
+        QTest::newRow("typed, scrim") << "draft_color_4" << true << "scrim";
     }
     void dismissing()
     {
+        QFETCH(QString, button);
         QFETCH(bool, typed);
         QFETCH(QString, how);
         const Draft d = verse(16, {"Har"}, "veche");
@@ -231,19 +253,15 @@
         const Draft before = *store().byUid(d.uid);
         Window w;
         auto editing = showDraftEditor(&w.widget, d);
-        // Every row changes the colour; the typed rows change the note as well, and that alone
-        // brings up the question.
-        QTest::mouseClick(w.find("draft_color_4"), Qt::LeftButton);
+        // Every row changes the colour or takes the theme off; the typed rows change the note as
+        // well, and that alone brings up the question.
+        QTest::mouseClick(w.find(button), Qt::LeftButton);
+        // The click has to have changed something, or there would be nothing to drop.
+        const auto *editor = w.widget.findChild<DraftEditor *>();
+        QVERIFY(editor->color() != d.color || editor->themes() != d.themes);
         if (typed)
             QTest::keyClicks(w.find<QPlainTextEdit>("draft_note"), " si noua");
-        auto dismiss = [&] {
-            // A point near the corner of the sheet widget counts as the scrim.
-            if (how == "scrim")
-                QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, QPoint(5, 5));
-            else
-                QTest::keyClick(w.sheet(), Qt::Key_Escape);
-        };
-        dismiss();
+        dismissBy(w.sheet(), how);
         if (typed) {
             // Keeping on writing leaves the sheet and the text as they were.
             answer(w.widget, "cancel");
@@ -252,11 +270,11 @@
             QTest::qWait(10);
             QVERIFY(w.sheet() && !w.sheet()->isClosing());
             QVERIFY(w.find<QPlainTextEdit>("draft_note")->toPlainText().contains("si noua"));
-            dismiss();
+            dismissBy(w.sheet(), how);
             answer(w.widget, "draft_discard");
         }
-        // An empty optional marks a dismissal, where saving or deleting gives true. The new colour
-        // is dropped along with the text.
+        // An empty optional marks a dismissal, where saving or deleting gives true. The changed
+        // colour or theme is dropped, along with any text.
         QCOMPARE(lumora::waitFor(std::move(editing)), std::optional<bool>());
         QCOMPARE(*store().byUid(d.uid), before);
     }
@@ -326,6 +344,22 @@
         // The paths come back in the order of choosing: Lege was there from the start and
         // Har/Iubire came later, although the tree shows Har first.
         QCOMPARE(lumora::waitFor(std::move(picking)), std::optional<QStringList>(QStringList{"Lege", "Har/Iubire"}));
+    }
+
+    void dismissingTheThemePickerDropsTheChoice_data() { addDismissRows(); }
+    void dismissingTheThemePickerDropsTheChoice()
+    {
+        QFETCH(QString, how);
+        lumora::waitFor(store().put(verse(1, {"Har", "Lege"}, "a")));
+        Window w;
+        auto picking = showThemePicker(&w.widget, true, {"Lege"});
+        ThemePicker *picker = w.widget.findChild<ThemePicker *>();
+        QVERIFY(clickTheme(picker, "Har"));
+        QCOMPARE(picker->selection(), (QStringList{"Lege", "Har"}));
+        dismissBy(w.sheet(), how);
+        // Neither the new choice nor the one the sheet opened with comes back.
+        QCOMPARE(lumora::waitFor(std::move(picking)), std::optional<QStringList>());
+        QCOMPARE(allThemes(), QStringList{"Har|Lege"});
     }
 
     void searchListsMatchesFlatEvenUnderClosedNodes()
@@ -442,6 +476,20 @@
         QTRY_COMPARE(picker.shownPaths(), (QStringList{"Hară", "Lege"}));
     }
 
+    void dismissingTheDraftsPickerAddsNothing_data() { addDismissRows(); }
+    void dismissingTheDraftsPickerAddsNothing()
+    {
+        QFETCH(QString, how);
+        const QList<Draft> candidates{verse(1, {}, "a"), verse(2, {}, "b")};
+        Window w;
+        auto picking = showDraftsPicker(&w.widget, candidates, {candidates[1].uid});
+        w.widget.findChild<DraftsPicker *>()->toggle(candidates[0].uid);
+        // There is a draft to add, so an empty result comes from the dismissal alone.
+        QVERIFY(w.find("study_add_n")->isEnabled());
+        dismissBy(w.sheet(), how);
+        QVERIFY(!lumora::waitFor(std::move(picking)));
+    }
+
     void draftsPickerLeavesOutWhatTheStudyHas()
     {
         const QList<Draft> candidates{verse(1, {}, "a"), verse(2, {}, "b"), verse(3, {}, "c")};
